The download tests only ever give the update checker a list with a single installer, although a real list offers several versions and the user picks one. A checker that ignored the chosen address, or mixed up two records, would still pass them. Please cover lists with two installers. The chosen version's own installer should be downloaded and shown, including when the user then picks the other version. A hash should count only for the address it is listed with, and the installer of a version older than the running one should be refused.

The helper `checkedInstallerUrl` gives a checker one list with one record, version 9.0.0, and returns that record's address. A download test built on it has a single address in the list and a single installer behind it. That is enough to test how one file is judged against one hash, but it says nothing about choosing between records.

The choice matters because `TUpdateChecker::startUpdate` takes an address and is meant to download the installer of the record with this address. The checker keeps a list of updates, so it has to look the record up. With only one record, a correct lookup and a lookup that always returns the first record give the same result for that record's address.

A concrete input shows the gap. Today the helper is called with `sha256(m_installer)` and yields the address of `installer.bin`, and the only record holds exactly that address and that hash. If the checker took record zero whatever it was asked for, it would still fetch `installer.bin`, the hash would still match, and a test that starts this address would still succeed.

With two records the same mistake becomes visible. The list then holds 9.0.0 for `installer.bin` and 9.1.0 for `other-installer.bin`, and the test starts the second address first. A checker that always used the first record would either put the wrong bytes in the cache or hold the right bytes to the wrong hash. Both outcomes break a check, because the test compares the SHA-256 of the file at the second address's cache path with that of `m_otherInstaller`.

The second installer needs contents of its own, since two files with equal bytes would also have equal hashes and a mix-up would go unnoticed. I use the 16 bytes of "other installer " repeated 4000 times, which makes 64,000 bytes, against the 80,000 bytes of `m_installer`. The expected hashes are computed from the arrays, as they are now, so no digest has to be written down by hand.

I want to keep `checkedInstallerUrl` with its present signature and result, because the single-record tests are clear as they stand. What it shares with a two-record version is writing an installer and having a list read, so these steps become the small helpers `installerUrl` and `readRecords`. The five-second wait for `updateAvailable` stays in one place, and an empty result still means that no update was announced. The list file gets the name `records.json` instead of `one.json`, since it no longer always holds one record.

The alternative is to widen `checkedInstallerUrl` with an optional second hash. It returns a single `QString`, though, so the second address would need another way out, and each caller would have to know which mode it is in. A sibling, `checkedInstallerUrls`, that returns both addresses in the order of the records is easier to read at the call site. It returns an empty list on failure, so a caller can compare the count with 2 before it indexes.

The main case uses one checker for both downloads rather than a fresh checker for each address. A user may pick one version and then change to the other, and the checker holds a single trusted path, so the later choice has to replace the earlier one. After the second record is downloaded, the revealed paths are just that installer's path. After the first record is downloaded as well, they are both paths in the order of the choices, and `verifiedInstaller()` names the later one.

Between the two downloads the test also checks that no file exists at the other installer's cache path. This pins down that choosing one version does not fetch its neighbour. It holds only if the cache is clean when the test begins, and so `cleanup()` has to change along with the tests.

At present `cleanup()` removes one cache file, the one for `installer.bin`. An `other-installer.bin` left behind could carry over into a later test and make a check on its absence fail for the wrong reason. Removing both names after each test avoids this. The existing trick with a made-up address still works, because only the file name of the address matters to `installerPath()`.

Swapped hashes are the second case. Both hashes are well formed and both belong to installers on the list, but each stands with the other address. An implementation that accepted any hash found in the list would pass all the single-record cases and fail here. For each address the test expects one `installFailed`, no file at the cache path, and `installUpdate()` returning false. I go through both addresses so that the result does not depend on which record comes first.

The third case covers a record that the checker drops. Only records newer than the running version are kept, so with the running version set to 9.0.1 the 9.0.0 record goes and the 9.1.0 record stays. Starting the 9.0.0 address should then be refused just like an address in no record, even though the hash in the list was right for that file. I count `updateVersions()` first, so a failure shows whether the filtering or the refusal went wrong.

That refusal should arrive before `startUpdate()` returns, because there is no record left to download for, so the test compares the count directly without running the event loop. The two cases that really download have to wait, and they use `QTRY_COMPARE` on the signal counts. In the swapped case I wait on the sum of `written` and `failed`, so an unexpected success ends the wait at once and shows up in the next comparison.

I leave one question out on purpose: what `installUpdate()` does when one installer is already trusted and a second choice then fails. The checker's declared behaviour does not settle whether the earlier installer stays trusted, and a test should not decide that by accident. The comments that speak of one installer and one place in the cache also need correcting, since there are now two of each. The checker itself needs no change, because these cases only state what it already promises.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Feeds an update checker JSON lists and an installer written to a temporary directory, and
+// Feeds an update checker JSON lists and installers written to a temporary directory, and
 // watches its signals to see what it makes of them. The usual path is to set the list address,
 // check, wait for the answer, start the update with an address from the list, wait for the
 // installer to be written or refused, and then ask for it to be installed. Answers to a list or
 // download come through the event loop, so those tests wait, while refusals known beforehand are
-// expected at once. The downloaded installer has one fixed place in the cache, which is cleared
-// after each test. The last test covers the account object instead, which only asks for checks.
+// expected at once. Each of the two installers has its own fixed place in the cache, and both are
+// cleared after each test. The last test covers the account object instead, which only asks for
+// checks.
 QString sha256(const QByteArray &bytes)
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
@@ -48,6 +49,8 @@
     // 16 bytes repeated 5000 times, 80,000 bytes in all. The expected hashes are computed from
     // this same array.
     QByteArray m_installer = QByteArray("installer bytes ").repeated(5000);
+    // The installer of a second version, with other contents and another length: 64,000 bytes.
+    QByteArray m_otherInstaller = QByteArray("other installer ").repeated(4000);
 
     // Replaces a file of the same name, so data rows can reuse names. The file is closed on
     // return, so a reader finds it complete; an empty path means it could not be opened.
@@ -66,21 +69,44 @@
         return QUrl::fromLocalFile(writeFile(name, QJsonDocument(records).toJson()));
     }
 
+    // Writes an installer file and returns its address as a record carries it.
+    QString installerUrl(const QString &name, const QByteArray &bytes)
+    {
+        return QUrl::fromLocalFile(writeFile(name, bytes)).toString();
+    }
+
+    // Has the checker read a list of these records. Runs the event loop until an update is
+    // announced; false when this did not happen within five seconds.
+    bool readRecords(TUpdateChecker &checker, const QJsonArray &records)
+    {
+        checker.setListUrl(writeList(QStringLiteral("records.json"), records));
+        QSignalSpy available(&checker, &TUpdateChecker::updateAvailable);
+        checker.checkForUpdates(true);
+        return available.wait(5000);
+    }
+
     // A checker that has read a list with one record of this hash for the
-    // installer file `installer.bin`.
+    // installer file `installer.bin`. Empty when no update was announced.
     QString checkedInstallerUrl(TUpdateChecker &checker, const QString &hash)
     {
         // The installer is the same whatever hash is passed; only the record's claim about it
         // varies.
-        const QString url = QUrl::fromLocalFile(writeFile(QStringLiteral("installer.bin"), m_installer)).toString();
-        checker.setListUrl(writeList(QStringLiteral("one.json"), {record("9.0.0", true, url, hash)}));
-        QSignalSpy available(&checker, &TUpdateChecker::updateAvailable);
-        checker.checkForUpdates(true);
-        // Runs the event loop until the update is announced. An empty result tells the caller that
-        // this did not happen within five seconds.
-        if (!available.wait(5000))
+        const QString url = installerUrl(QStringLiteral("installer.bin"), m_installer);
+        if (!readRecords(checker, {record("9.0.0", true, url, hash)}))
             return {};
         return url;
+    }
+
+    // The same with two records: 9.0.0 for `installer.bin` and 9.1.0 for `other-installer.bin`.
+    // The addresses are returned in this order.
+    QStringList checkedInstallerUrls(TUpdateChecker &checker, const QString &hash, const QString &otherHash)
+    {
+        const QStringList urls{installerUrl(QStringLiteral("installer.bin"), m_installer),
+                               installerUrl(QStringLiteral("other-installer.bin"), m_otherInstaller)};
+        if (!readRecords(checker, {record("9.0.0", true, urls.at(0), hash),
+                                   record("9.1.0", true, urls.at(1), otherHash)}))
+            return {};
+        return urls;
     }
 
 private slots:
@@ -96,10 +122,11 @@
 
     void cleanup()
     {
-        // Only the file name of the address matters to installerPath(), so this made-up address
-        // leads to the same cache file as the tests' real one. Without the removal an installer
+        // Only the file name of the address matters to installerPath(), so these made-up addresses
+        // lead to the same cache files as the tests' real ones. Without the removal an installer
         // could carry over to the next row.
-        QFile::remove(TUpdateChecker::installerPath(QStringLiteral("file:///x/installer.bin")));
+        for (const char *name : {"installer.bin", "other-installer.bin"})
+            QFile::remove(TUpdateChecker::installerPath(QStringLiteral("file:///x/") + QLatin1String(name)));
     }
 
     // Without an address a manual check fails and an automatic one says
@@ -274,6 +301,53 @@
         QCOMPARE(revealed, trusted ? QStringList{target} : QStringList{});
     }
 
+    // Each address of the list brings its own installer, and the one chosen
+    // last is the one shown.
+    void theChosenInstallerIsShown()
+    {
+        TUpdateChecker checker;
+        QStringList revealed;
+        checker.setRevealer([&revealed](const QString &path) { revealed << path; });
+        const QStringList urls = checkedInstallerUrls(checker, sha256(m_installer), sha256(m_otherInstaller));
+        QCOMPARE(urls.count(), 2);
+        const QString target = TUpdateChecker::installerPath(urls.at(0));
+        const QString otherTarget = TUpdateChecker::installerPath(urls.at(1));
+        QSignalSpy written(&checker, &TUpdateChecker::installerWritten);
+
+        // Starts with the second record, so a checker that always takes the first is found out.
+        checker.startUpdate(urls.at(1));
+        QTRY_COMPARE(written.count(), 1);
+        QCOMPARE(TUpdateChecker::fileSha256(otherTarget), sha256(m_otherInstaller));
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(checker.installUpdate());
+        QCOMPARE(revealed, QStringList{otherTarget});
+
+        checker.startUpdate(urls.at(0));
+        QTRY_COMPARE(written.count(), 2);
+        QCOMPARE(TUpdateChecker::fileSha256(target), sha256(m_installer));
+        QCOMPARE(checker.verifiedInstaller(), target);
+        QVERIFY(checker.installUpdate());
+        QCOMPARE(revealed, (QStringList{otherTarget, target}));
+    }
+
+    // Both hashes belong to installers of the list, but each stands with the
+    // other one's address.
+    void aHashCountsOnlyForItsOwnAddress()
+    {
+        TUpdateChecker checker;
+        const QStringList urls = checkedInstallerUrls(checker, sha256(m_otherInstaller), sha256(m_installer));
+        QCOMPARE(urls.count(), 2);
+        for (const QString &url : urls) {
+            QSignalSpy written(&checker, &TUpdateChecker::installerWritten);
+            QSignalSpy failed(&checker, &TUpdateChecker::installFailed);
+            checker.startUpdate(url);
+            QTRY_COMPARE(written.count() + failed.count(), 1);
+            QCOMPARE(failed.count(), 1);
+            QVERIFY(!QFile::exists(TUpdateChecker::installerPath(url)));
+            QVERIFY(!checker.installUpdate());
+        }
+    }
+
     void anAddressWithoutARecordIsRefused()
     {
         TUpdateChecker checker;
@@ -282,6 +356,22 @@
         // The changed address is in no record, so there is no hash to hold it to; the refusal
         // comes before startUpdate() returns.
         checker.startUpdate(url + QStringLiteral(".other"));
+        QCOMPARE(failed.count(), 1);
+        QVERIFY(!checker.installUpdate());
+    }
+
+    // A record that is not newer than the running version is dropped, and its
+    // address goes with it, even though its hash is right.
+    void theInstallerOfAnOlderVersionIsRefused()
+    {
+        TUpdateChecker checker;
+        // Between the two versions of the list, so only 9.1.0 is kept.
+        checker.setProperty("version", QStringLiteral("9.0.1"));
+        const QStringList urls = checkedInstallerUrls(checker, sha256(m_installer), sha256(m_otherInstaller));
+        QCOMPARE(urls.count(), 2);
+        QCOMPARE(checker.updateVersions().count(), 1);
+        QSignalSpy failed(&checker, &TUpdateChecker::installFailed);
+        checker.startUpdate(urls.at(0));
         QCOMPARE(failed.count(), 1);
         QVERIFY(!checker.installUpdate());
     }
